Writing the Wi-Fi page reports success even when the network name, passphrase or device name reached the instrument cut short or with "?" in place of unsupported characters. After a successful write, the message list should name each field altered this way, without revealing the text.

AddTextParams converts a text to CP1251 and cuts it to 4 * count bytes. Its own comment gives the example of a 40-byte name with count 8 that keeps its first 32 bytes. ButtonWiFiWriteAllClick passes the network name, the passphrase and the device name through this conversion. When WriteParams returns true, it logs only that the Wi-Fi settings are written. A passphrase that lost its tail therefore looks correctly stored, and the user has no hint why the instrument then fails to join the network.

I keep the write as it is and add messages, because refusing such texts would change what the page accepts today. LogTextLoss repeats the conversion and reports two separate things: that characters became "?", and that the text was cut. For the first, I convert the kept bytes back and check that the typed text starts with the result. FromUnicodeExact on the whole text would also complain about a character beyond the cut, which is never sent. The messages name the field but never quote it, since one of the fields is the passphrase.

The messages come after WriteParams succeeds, because they say what was written. A failed write still adds nothing in this handler; WriteParams reports its own failure. The success line stays last. The three addresses need no such check: a valid dotted address without blanks has at most 15 characters, all of them in CP1251, and addressTextParams leaves room for 16.

With a 40-character Latin device name, the present code logs only the success line. The new code first logs "ВНИМАНИЕ! Имя устройства: текст обрезан до 32 символов (введено 40)". A network name "net→1" is sent as "net?1", and the message about characters outside CP1251 now precedes the success line. A test should pin down both cases, a name of exactly 32 Cyrillic letters that gives no warning, and a failed write with a long name that gives none either.

@@ -23,6 +23,20 @@
 QString AddressText(const QLineEdit* edit)
 {
     return edit->text().remove(QLatin1Char(' '));
+}
+
+// Logs what AddTextParams changed in a text of longTextParams parameters: characters outside CP1251
+// and everything after the first 32 bytes. The text itself is not logged, as it may be the passphrase.
+void LogTextLoss(const char* field, const QString& text)
+{
+    constexpr int limit = 4 * longTextParams;
+    const QString name = QString::fromUtf8(field);
+    const QByteArray bytes = Cp1251::FromUnicode(text);
+    if (!text.startsWith(Cp1251::ToUnicode(bytes.left(limit))))
+        AddLogMessage(QStringLiteral("ВНИМАНИЕ! %1: символы вне CP1251 записаны как \"?\"").arg(name));
+    if (bytes.size() > limit)
+        AddLogMessage(QStringLiteral("ВНИМАНИЕ! %1: текст обрезан до %2 символов (введено %3)")
+                          .arg(name).arg(limit).arg(bytes.size()));
 }
 
 // Appends `count` parameters numbered base, base+1, and so on. The text is converted to CP1251 and
@@ -198,6 +212,10 @@
     AddTextParams(params, parGateway, addressTextParams, AddressText(MaskEditGateway));
     AddTextParams(params, parDeviceName, longTextParams, EditDeviceName->text());
     // When WriteParams returns false, nothing is logged here.
-    if (WriteParams(params))
-        AddLogMessage(QStringLiteral("Запись настроек для Wi-Fi успешно выполнена"));
-}
+    if (!WriteParams(params))
+        return;
+    LogTextLoss("Имя сети", EditNetName->text());
+    LogTextLoss("Пароль сети", EditPassw->text());
+    LogTextLoss("Имя устройства", EditDeviceName->text());
+    AddLogMessage(QStringLiteral("Запись настроек для Wi-Fi успешно выполнена"));
+}
